Engines on different threads share one music stream, but starting a track and recording which engine owns it can be interleaved with another engine's start. When two engines call `play_music` at nearly the same moment, the stream can end up holding one engine's track while the other is recorded as its owner. `is_music_playing` then answers wrongly for both engines, and `stop_music` acts for the wrong one. The recorded owner should always be the engine whose track started last, and `is_music_playing` should stay reliable while another engine replaces the track. A slow file load must not hold up other engines.

SDL2_mixer has a single music stream per process, and `track_owner` records which engine's track is in it. In `play_music` the file is loaded into `music` and `Mix_PlayMusic` is called on it, both without `track_mutex`. The lock is taken only afterwards, to set `track_owner` and `music_playing`. Starting the stream and claiming it are therefore two separate steps, and another engine can run between them. The comments on the shared SDL counts say that engines on different threads may start and stop their parts at any time, so this is a situation the program means to support.

Take engines A and B, both past their loads. A calls `Mix_PlayMusic`, then B calls it and replaces A's track. B takes the lock first and sets `track_owner` to B, then A takes it and sets `track_owner` to A. The stream now plays B's track, but the owner is A. On B, `owns_track` is false, so `is_music_playing` returns false while its track is audible. On A, `music` and `music_playing` are set, the owner matches and `Mix_PlayingMusic` is non-zero, so it returns true for a track that A did not start. Stopping concerns only an engine's own track, so B's `stop_music` would leave B's track running and A's would silence it.

The cure is to hold `track_mutex` from before `Mix_PlayMusic` until `track_owner` is set. With the same two engines, if A gets the lock first, it starts its track and becomes the owner before B can do anything to the stream. B then gets the lock, finds A recorded, calls `stop_track` on A, starts its own track and records itself. A now reports false and B reports true, which matches what is heard. If B gets the lock first, the roles are swapped, but the owner and the stream still agree.

The simplest variant would take the lock before `Mix_LoadMUS` and keep it throughout. I decide against that, because loading reads a file, and every other engine that stops or queries its music would wait for a slow disk. Instead I load into a local `MusicHandle` outside the lock and take the lock only once the file is known to be usable. A load that fails returns false without touching the stream at that point, so a track that another engine started in the meantime plays on.

Loading outside the lock means that another engine may have claimed the stream during the load. I handle this under the lock by stopping the recorded owner's track and clearing `track_owner` before the new start. The other engine's `music` and `music_playing` are then cleared as well, rather than leaving it with a handle for a track that is no longer in the stream. If `Mix_PlayMusic` then fails, that track is already stopped and no owner is recorded. This agrees with the header's promise that a failure after the library opened stops whichever track was playing.

The local handle also simplifies the failure path. If `Mix_PlayMusic` returns non-zero, the function returns false and the handle frees the music by itself. The handle is declared before the lock guard, so on that path the mutex is released before the music is freed. On success I swap the handle into `music`, so this engine's member is set only under the lock and only for a track that really started.

`is_music_playing` needs the same care. It tests `music` and `music_playing` before `owns_track` takes the lock, although another engine's `play_music` can clear both through `stop_track`. I make it return false early when `mixer_open` is false, then take the lock for all the remaining checks. Since `track_mutex` is a plain `std::mutex`, `owns_track` must no longer lock it a second time, so it now relies on its caller to hold it. As a private member it can only be called from within `Music`, and I still have to confirm that no other member calls it without the lock.

A test with one engine should confirm that a started track reports true and that a file that cannot be loaded returns false. A test with two engines on two threads should start short regular files repeatedly and, after both calls have succeeded, check that exactly one engine reports true while the track is still playing. It should then check that `stop_music` on that engine makes both report false. An interleaving cannot be forced from outside, so such a test needs many rounds and can only make a regression likely to show.

@@ -54,8 +54,13 @@
 
 SharedLibrary mixer_library(start_mixer, stop_mixer);
 
+// Guards `track_owner`, the start and stop of the music stream, and the
+// `music` and `music_playing` of the engine that owns the track: another
+// engine's `play_music` clears them, perhaps on another thread. Files are
+// loaded without it, so a slow load holds no other engine up.
+std::mutex track_mutex;
+
 // The engine whose track is in the music stream, or null.
-std::mutex track_mutex;
 Music* track_owner = nullptr;
 
 }  // namespace
@@ -105,8 +110,8 @@
     }
 }
 
+// The caller holds `track_mutex`.
 bool Music::owns_track() const {
-    const std::lock_guard<std::mutex> lock(track_mutex);
     return track_owner == this;
 }
 
@@ -120,13 +125,18 @@
     // A pipe would block the load until a writer comes, a device never ends.
     struct stat st;
     if (stat(filename, &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    music.reset(Mix_LoadMUS(filename));
-    if (!music) return false;
-    if (Mix_PlayMusic(music.get(), loop ? -1 : 0) != 0) {
-        music.reset();
-        return false;
+    MusicHandle loaded(Mix_LoadMUS(filename));
+    if (!loaded) return false;
+    // Another engine may have started a track during the load; it is replaced
+    // like any other. The stream and its owner change under one lock, or an
+    // engine could be recorded as the owner of a track it did not start.
+    const std::lock_guard<std::mutex> lock(track_mutex);
+    if (track_owner) {
+        track_owner->stop_track();
+        track_owner = nullptr;
     }
-    const std::lock_guard<std::mutex> lock(track_mutex);
+    if (Mix_PlayMusic(loaded.get(), loop ? -1 : 0) != 0) return false;
+    music.swap(loaded);
     track_owner = this;
     music_playing = true;
     return true;
@@ -138,7 +148,10 @@
 }
 
 bool Music::is_music_playing() const {
-    return mixer_open && music && music_playing && owns_track() && Mix_PlayingMusic() != 0;
+    if (!mixer_open) return false;
+    // Held for every check: a new owner clears this engine's track.
+    const std::lock_guard<std::mutex> lock(track_mutex);
+    return owns_track() && music && music_playing && Mix_PlayingMusic() != 0;
 }
 
 void Music::halt() {
